The AgreesWithAPlainSet test says its set grows and then drains, but the random mix can end with members still in it. Make the test really empty the set, checking it against the plain set throughout, and confirm that the emptied set is usable again. Removal is the delicate part of this container.

The loop decides between insert and erase with `(random() % mix.steps) > step`, so inserts dominate at the start and removals towards the end. The comment concludes that the set "grows, then drains", but nothing guarantees the second half. A removal takes out a member only if `pick` happens to draw that member's address. After the loop, one pass compares `contains` for each address and the test ends, so whatever is left is never erased.

Take a mix with `distinct` 5000 and `steps` 60000. A given address is drawn with probability 1/5000 per step, so over the last 5000 steps it is missed with a probability of about 37 percent. A set of that size therefore probably ends with hundreds of members. The path down to empty, where erase shifts members back until none remain, then goes untested, as does inserting into a set that has been emptied. More steps or a steeper bias would only make leftovers rarer, so I prefer an explicit drain after the existing final comparison, which stays as it is.

The drain walks `n` from 1 to `mix.distinct` rather than iterating over `reference`. This keeps the order independent of the standard library and avoids erasing from a container while looping over it. It also tries addresses that are not members, for which both sets must report that nothing was removed. After each real removal I check that the set still contains everything left in `reference`, because a bad shift would strand another member. Doing this only after real removals, and only for the remaining members, keeps the cost modest.

Suppose the loop leaves the addresses for `n` 1, 3 and 5. Today the test confirms those three and stops at size 3. With the drain, `n` 1 is erased and 3 and 5 must still be found, `n` 2 must return false, and the size must be 0 at the end. Then each address must insert as new, the size must equal `mix.distinct`, and each address must be found. The loop comment also has to change, since it promises a drain that the loop does not deliver.

@@ -32,7 +32,7 @@
   std::uniform_int_distribution<uint32_t> pick(1, mix.distinct);
   for (uint32_t step = 0; step < mix.steps; ++step) {
     const void* a = address(pick(random));
-    // Inserts outweigh removals early, removals later: the set grows, then drains.
+    // Inserts outweigh removals early, removals later: the set grows, then shrinks, though not always to empty.
     const bool grow = (random() % mix.steps) > step;
     if (grow) {
       ASSERT_EQ(set.insert(a), reference.insert(a).second) << "step " << step;
@@ -47,6 +47,22 @@
     }
   }
   for (uint32_t n = 1; n <= mix.distinct; ++n) EXPECT_EQ(set.contains(address(n)), reference.count(address(n)) == 1);
+
+  // Drain what the mix left behind; no removal may strand a member that stays.
+  for (uint32_t n = 1; n <= mix.distinct; ++n) {
+    const bool member = reference.erase(address(n)) == 1;
+    ASSERT_EQ(set.erase(address(n)), member) << "draining n " << n;
+    ASSERT_EQ(set.size(), reference.size()) << "draining n " << n;
+    if (member) {
+      for (const void* left : reference) ASSERT_TRUE(set.contains(left)) << "draining n " << n;
+    }
+  }
+  ASSERT_EQ(set.size(), 0u);
+
+  // The emptied set takes every address as new again.
+  for (uint32_t n = 1; n <= mix.distinct; ++n) ASSERT_TRUE(set.insert(address(n))) << "refilling n " << n;
+  EXPECT_EQ(set.size(), mix.distinct);
+  for (uint32_t n = 1; n <= mix.distinct; ++n) EXPECT_TRUE(set.contains(address(n))) << "refilled n " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, AddressSetMix,
